A failure while the terminal channel serves one approval request can cost it other requests. If anything throws outside the prompt itself, for example while a person is told that another decision stands, the serving task dies but the channel still believes it is running. Later requests then pile up and nobody is asked. A request is also dropped if no thread can be started for it at that moment. One request's failure should not affect those behind it, and a request that got no thread should stay in line and be tried again when the channel receives its next event.

The listener puts each request addressed to its channel into `waiting` and starts a detached `kelo-approve` task unless `serving` is already true. That task runs `serve_queue`, which pops one request at a time and hands it to `serve_request`. The flag is the only thing that tells the listener whether anyone is working on the queue, so it has to be true exactly while a task is alive.

That does not hold when `serve_request` throws. The call in `serve_queue` stands bare in the loop, so an exception leaves the function and ends the task. `Task` turns an escaped exception into an error text, and for a detached task that outcome is dropped, so nothing is reported. `serving` is probably cleared only where the loop finds the queue empty, and this path never gets there. From then on the listener takes `if (queue->serving) continue;` for each new request, and the channel stays silent for the rest of its life.

The exception does not have to be exotic. After the answer, `serve_request` calls `decide_once`, and for an answer that came too late it calls `write_shown` with the `already_decided_text`. `write_shown` also runs the host's hook installed through `set_before_prompt_hook`, and the Python runtime installs one that flushes its streams. A `std::function` supplied by a host can throw, and at this point nothing in `serve_request` catches it. `decide_once` could also throw, on an allocation failure for instance.

Take requests a and b on one channel. The person answers a after another decision was recorded, and the hook throws once while the notice is being written. Under the present lines the task ends with `serving` still true. If b was already waiting it stays there, and if b arrives later it is appended and skipped over by the `continue`. With the call wrapped in a `try`, a's exception stops at the loop, the next pass pops b, and b gets its prompt in the usual way.

The catch belongs in `serve_queue` and not around the notice alone. The loop is what owes service to the other requests, so it should hold whatever `serve_request` lets out, from whichever statement. I could also reset `serving` with a guard object when the task unwinds, but then requests already in the queue would wait for some later event to start a new task, although a working thread was there all along. Catching and going on is simpler and keeps the order.

I do not put the failed request back into the queue. If its failure is permanent, the task would spin on it and never reach the others. The request simply stays as the log has it. In the late-answer case it is decided already, and only the notice is lost. If `decide_once` throws before it appends anything, the request remains undecided, which is what happens to it today as well. I also do not invent a denial here, because the same store that just failed would have to take it.

The second loss is in the listener. When `Task::spawn` fails, it calls `pop_back`, so the request is gone from the channel even if threads are available a moment later. Suppose a arrives while the process is at its thread limit and b arrives after the limit has eased. Today a is dropped and only b is prompted. If a stays in `waiting`, the task started for b serves a first and then b.

Waiting for another request is a weak trigger, though, since a run that is blocked on this approval may not produce one. The listener receives every event of the bus, so I let each of them try the start again. `ensure_served` returns at once when a task is serving or nothing waits, so an unrelated event costs one short lock of the queue's mutex. A timer would also cover a completely quiet bus, but it would add a timed wait to a loop that now just blocks in `recv`. I accept that limit and state it in the comment on the queue.

Moving the start into `ensure_served` keeps the locking rule in one place. The caller holds the queue's mutex, `serving` becomes true before the new task can look at the queue, and the task is still detached so that a shown prompt completes after the listener stops. A kept request may have been decided by the time its turn comes. `serve_request` is meant to skip such a request without a prompt, so keeping it should not produce a stale question.

A test should pin down the first case with a hook that throws on its second run. It publishes a, waits for the prompt, records another decision for a, answers, then publishes b and expects b's prompt and decision. A further check could send events for another channel and expect no output, since those events now reach `ensure_served`. A failed thread start is hard to force portably, so that path probably has to rest on review.

@@ -82,7 +82,9 @@
 
 // The requests a channel has taken up and not served yet, and whether a task serves them now: one
 // prompt at a time, in the order the listener took the requests up, by one task that ends when none
-// is left (and is started again by the next request).
+// is left (and is started again by the next request). Requests wait with `serving` false only when
+// no thread could be started for them: they keep their places, and the listener tries again at the
+// next event it receives, whatever that event is.
 struct PromptQueue {
   std::mutex mutex;
   std::deque<RequestSnapshot> waiting;
@@ -153,11 +155,13 @@
   if (answer == Answer::NobodyToAsk) decision.kind.get_if<events::ApprovalDenied>()->reason = std::string(kNoTerminalReason);
   const DecisionOutcome outcome = decide_once(bus, std::move(decision));
   if (outcome.kind == DecisionOutcome::Kind::AlreadyDecided && answer != Answer::NobodyToAsk) {
+    // Runs the host's hook too, outside the try above: what it throws is held by serve_queue.
     write_shown(io, "  " + already_decided_text(outcome.earlier) + "\n");
   }
 }
 
-// The task that serves a channel's queue until it is empty.
+// The task that serves a channel's queue until it is empty. It must not end before that: `serving`
+// would stay set with nobody serving, and no later request would be put to anyone.
 void serve_queue(const std::shared_ptr<PromptQueue>& queue, const std::string& channel_name,
                  const events::EventBusPtr& bus, const TerminalIo& io) {
   for (;;) {
@@ -171,8 +175,27 @@
       next = std::move(queue->waiting.front());
       queue->waiting.pop_front();
     }
-    serve_request(next, channel_name, *bus, io);
-  }
+    try {
+      serve_request(next, channel_name, *bus, io);
+    } catch (...) {
+      // This request stays as the log has it. It is not queued again: one that always fails would
+      // keep the task from those behind it.
+    }
+  }
+}
+
+// Starts the task that serves the queue, unless one serves it already or nothing waits. The caller
+// holds the queue's mutex. When no thread can be started, the requests stay where they are,
+// undecided, for the next call.
+void ensure_served(const std::shared_ptr<PromptQueue>& queue, const std::string& channel_name,
+                   const events::EventBusPtr& bus, const TerminalIo& io) {
+  if (queue->serving || queue->waiting.empty()) return;
+  auto t = task::Task::spawn([queue, channel_name, bus, io] { serve_queue(queue, channel_name, bus, io); },
+                             "kelo-approve");
+  if (!t) return;
+  queue->serving = true;
+  // Detached: a prompt already shown still completes after the listener stops.
+  t->detach();
 }
 
 class TerminalFactory final : public ApprovalChannelFactory {
@@ -206,19 +229,13 @@
           if (!next) return;  // stopped, or the bus is gone
           const events::Event& event = **next;
           const auto* req = event.kind.get_if<events::ApprovalRequested>();
-          if (req == nullptr || req->channel != name) continue;
           std::lock_guard lock(queue->mutex);
-          queue->waiting.push_back(
-              RequestSnapshot{req->description, req->approval_id, req->stream_id, req->explanation, event.correlation_id});
-          if (queue->serving) continue;
-          // Detached: a prompt already shown still completes after the listener stops.
-          auto t = task::Task::spawn([queue, name, bus, io] { serve_queue(queue, name, bus, io); }, "kelo-approve");
-          if (t) {
-            queue->serving = true;
-            t->detach();
-          } else {
-            queue->waiting.pop_back();  // no thread for it: the request stays undecided
+          if (req != nullptr && req->channel == name) {
+            queue->waiting.push_back(RequestSnapshot{req->description, req->approval_id, req->stream_id,
+                                                     req->explanation, event.correlation_id});
           }
+          // At every event, not only at a request: an earlier one may still wait for a thread.
+          ensure_served(queue, name, bus, io);
         }
       },
       "kelo-terminal");
